The profile save tests leave gaps around failure. Folder checks compare only a count, so a stray file is reported without its name, and the symlink and unwritable-folder cases do not look at the folder listing. A failed first save and a failed save through a symlink are not covered at all. The file-size-limit case can also leave the process limited if an unexpected exception escapes, and the umask set by one case stays set for later ones. Please cover those failures, compare folder contents by name, and restore this process-wide state however a case ends.

The promise these tests guard is in the header: save writes atomically, throws ProfileError on any failure, and leaves the previous file untouched. The cases that exercise it share two weaknesses. They look at the folder in a coarse way or not at all, and they change settings of the whole test process without a reliable way back. Two natural failure situations are also missing.

The folder checks use std::distance over a directory_iterator and compare the result with 1 or 2. That does notice an extra file, but the failure message only says that 2 is not 1. The interesting fact is which name is left over, because a leftover temporary file and a misnamed profile point to different faults. A count also cannot tell one expected name from another.

The symlink case does not look at the folder. After saving k as 5 through link.ini, it checks that the link is still a link and that real.ini loads as 5. A third file left beside them passes today. The same holds for the unwritable folder: the test checks that the save throws and that k still reads as 1, in whatever company the profile sits.

The process-wide state is the less obvious problem. The write-error case sets SIGXFSZ to SIG_IGN, lowers RLIMIT_FSIZE to 4096 and calls save inside a try block that catches only qv::ProfileError. If save ever throws something else, such as std::bad_alloc, the two restoring calls are skipped. GoogleTest by default catches the exception and goes on to the next case in the same process, which then runs with a 4096-byte limit. Later failures would be misleading, since they would come from the limit and not from the code under test.

There is a smaller leak in the same block. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then the signal handler has already been replaced. Likewise, the mode test calls umask(022) and discards the value it returns, so the mask stays at 022 for everything that follows.

I could widen the try block with a catch-all handler and repeat the restoring calls there. That fixes one case, but I want the same limit in three cases, and each copy would need the same care. TempDir already shows the pattern this file prefers: acquire in the constructor, undo in the destructor. So I add two small guards in that style, ScopedUmask and ScopedFileSizeLimit. A destructor also runs on an early return and while an exception unwinds to GoogleTest.

The order inside the limit guard matters. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be raised before the old handler returns; otherwise there is a moment in which an oversized write could end the process. The guard also remembers whether setrlimit succeeded, so it restores the limit only if it changed it. Its active function lets the test report a limit that could not be set.

On top of the guard I put a helper, saveOverLimit, which saves under the 4096-byte limit and returns the ProfileError text, or nullopt when nothing is thrown. The guard lives only inside that helper, so the checks on content and listing run with the normal limit. This is useful in itself: if the test output goes to a file, failure messages printed under the limit could be cut off. The helper catches only ProfileError, so an exception of another type still fails the test, but now the limit is restored on the way out.

The oversized profile moves into a helper too, with the same 2000 entries of allBytes. Each value holds 256 bytes, and the written form needs at least one character for each, so the text is at least 512000 characters long against a limit of 4096. There is no doubt that the write crosses the limit.

For the listing I return the sorted names as a vector of strings. Sorting is needed because directory iteration has no specified order. With a hypothetical leftover called .real.ini.ABCDEF, the symlink case passes today, whereas the new comparison fails and prints that name next to link.ini and real.ini. In the write-error case the present message would be 2 against 1, and the new one shows the extra name itself. When nothing is left over, both forms pass.

The first new case is a save to a path where no file exists yet. There is no earlier content to protect, so the right outcome is an empty folder: a truncated profile under the real name would be read as valid settings by the next load. The existing case already requires that no partial file remains after a failed replacement, and the same must hold here. I then save the same profile again without the limit and compare the loaded result, which shows that the failure does no lasting harm and that the guard really lifts the limit.

The second new case is a failed save through a symlink. The target starts with k = i 1, and the oversized save has to throw. Afterwards the link must still be a link to the same target, the target's bytes must be identical, and the folder must hold just the two names. I check only that an error is thrown, and not which path its text contains, because the header does not say whether the message names the link or the resolved target. The direct write-error case keeps its check that the message contains the path.

In the unwritable-folder test both branches gain a listing check. When running as root, the save goes to a subfolder that does not exist, so the temporary folder must stay empty. Otherwise the listing is read after the mode is back to 0700, and it must contain the profile alone. For the mode test I keep the umask at 022 and only make it temporary, so the expected mode of 0600 is checked under the same conditions as before.

No existing expectation is dropped: the thrown error, its path, the unchanged bytes and the surviving folder are all still checked, and each count becomes a stricter comparison of names. Where the expected name is Quorvane.ini, I derive it from the path so that it cannot drift from the file being saved. The one new include is algorithm, for std::sort. Production code does not change, because everything asserted here follows from what the header already promises and what the present cases already require.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,71 @@
     std::string s;
     for (int i = 0; i < 256; ++i) s.push_back(static_cast<char>(i));
     return s;
+}
+
+// The names in a folder, sorted, so that a failed comparison shows which file is extra or missing.
+std::vector<std::string> namesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets the umask of the test process, and on destruction puts the previous one back.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(saved_); }
+
+private:
+    mode_t saved_;
+};
+
+// Lowers the file size limit of the test process, and on destruction puts the previous limit and
+// signal handler back, also when a test ends early or by an exception.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG instead
+        // of ending the test process.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
+
+// 2000 entries of 256 mostly escaped bytes come to far more than the 4096-byte limit that
+// saveOverLimit sets.
+Profile oversizedProfile() {
+    Profile p;
+    for (int i = 0; i < 2000; ++i) p.setBytes("areas", "area" + std::to_string(i), allBytes());
+    return p;
+}
+
+// Saves under a 4096-byte file size limit. Returns the text of the ProfileError, or nullopt when
+// the save does not throw. The limit is lifted again before the caller checks anything.
+std::optional<std::string> saveOverLimit(const Profile& p, const std::string& path) {
+    ScopedFileSizeLimit limit(4096);
+    EXPECT_TRUE(limit.active());
+    try {
+        p.save(path);
+    } catch (const qv::ProfileError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -223,14 +289,14 @@
     Profile p;
     p.setBytes("common", "name", allBytes());
     p.setUnsigned("TCP/IP", "newstime", 3000000000u);
-    ::umask(022);
+    ScopedUmask mask(022);
     p.save(f);
     EXPECT_EQ(Profile::load(f), p);
     struct stat st {};
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // Nothing but the profile is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{fs::path(f).filename().string()});
 
     // An existing file of another mode gets 0600 too.
     ::chmod(f.c_str(), 0644);
@@ -249,6 +315,33 @@
     p.save(link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Profile::load(real).integer("a", "k"), 5);
+    EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST(ProfileFile, FailedSaveThroughSymlinkKeepsLinkAndTarget) {
+    TempDir d;
+    std::string real = d.file("real.ini"), link = d.file("link.ini");
+    const std::string before = "[a]\nk = i 1\n";
+    writeFile(real, before);
+    fs::create_symlink(real, link);
+    EXPECT_TRUE(saveOverLimit(oversizedProfile(), link).has_value());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), real);
+    EXPECT_EQ(readFile(real), before);
+    EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST(ProfileFile, FailedFirstSaveLeavesNoFile) {
+    TempDir d;
+    std::string f = d.file("first.ini");
+    const Profile big = oversizedProfile();
+    EXPECT_TRUE(saveOverLimit(big, f).has_value());
+    // Neither a cut-off profile nor a partial file under another name remains.
+    EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{});
+    // With the limit lifted the same profile is saved whole.
+    big.save(f);
+    EXPECT_EQ(Profile::load(f), big);
+    EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{"first.ini"});
 }
 
 TEST(ProfileFile, FailedSaveLeavesThePreviousFileWhole) {
@@ -259,33 +352,15 @@
     old.save(f);
     const std::string before = readFile(f);
 
-    Profile big;
-    // 2000 entries of 256 mostly escaped bytes come to far more than the 4096-byte limit set
-    // below.
-    for (int i = 0; i < 2000; ++i) big.setBytes("areas", "area" + std::to_string(i), allBytes());
+    const std::string name = fs::path(f).filename().string();
 
     // A write error: the file size limit makes write() fail with EFBIG.
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that going over the limit makes the write fail with EFBIG instead of
-    // ending the test process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        big.save(f);
-    } catch (const qv::ProfileError& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find(f), std::string::npos);
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
-    EXPECT_TRUE(threw);
-    // The old bytes are unchanged, and the count of one shows that no partial file remains.
+    const std::optional<std::string> error = saveOverLimit(oversizedProfile(), f);
+    EXPECT_TRUE(error.has_value());
+    EXPECT_NE(error.value_or("").find(f), std::string::npos);
+    // The old bytes are unchanged, and the listing shows that no partial file remains.
     EXPECT_EQ(readFile(f), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{name});
 
     // The rename fails: the target is a folder.
     std::string folder = d.file("sub");
@@ -294,7 +369,7 @@
     // the listing now holds the profile and the folder.
     EXPECT_THROW(old.save(folder), qv::ProfileError);
     EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(namesIn(d.path()), (std::vector<std::string>{name, "sub"}));
 
     // No folder to write into: a path below a plain file.
     EXPECT_THROW(old.save(f + "/x.ini"), qv::ProfileError);
@@ -309,6 +384,7 @@
         // root writes anywhere: use a folder that does not exist instead.
         TempDir d;
         EXPECT_THROW(Profile{}.save(d.file("none/Quorvane.ini")), qv::ProfileError);
+        EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{});
         return;
     }
     TempDir d;
@@ -323,6 +399,7 @@
     // and the old value 1 is still what gets read.
     EXPECT_THROW(p.save(f), qv::ProfileError);
     ::chmod(d.path().c_str(), 0700);
+    EXPECT_EQ(namesIn(d.path()), std::vector<std::string>{fs::path(f).filename().string()});
     EXPECT_EQ(Profile::load(f).integer("a", "k"), 1);
 }
 
